The kilometre grid on the traverse maps does not match the map area. At 800x600, Opportunity's vertical lines cover only the narrow strip that the route occupies, while its horizontal lines run the full width. The lowest horizontal line also falls below the area, past the ends of the vertical ones. The result looks broken, and distances beside the route cannot be read off. The grid should fill the area in both directions and stay inside it, at the same spacing and still aligned to the landing site. An image too small to leave any map area should get no grid.

The grid loops take their limits from the route's extremes: `e` runs from a multiple of `step` at or below `minE` up to `maxE`, and `n` does the same between `minN` and `maxN`. The lines themselves are drawn from edge to edge of `area`. So the position of a line is governed by the route's box and its length by the area, and the two agree only on the axis where the route fills the area. On the other axis the fit leaves spare space, which the `offsetY` formula and its comment describe as split evenly, and no grid line is placed there.

Opportunity shows this clearly. Its last landmark lies 10.2 km east and 23.6 km south, so at 800x600 the height decides the scale, about 19.9 px per km. The route is then only about 203 px wide in an area of 660 px. With a 2 km step the present loop draws vertical lines at 0, 2 and so on up to 10, which is roughly x = 298 to x = 498. The horizontal lines still run from x = 70 to x = 730, so most of the area has stripes instead of a grid.

The second fault is the `std::floor` on the minimum. For the north axis `std::floor(-23.6 / 2) * 2` is -24, which is outside the route and here outside the area too: the line lands at about y = 548, while the vertical lines stop at `area.bottom()`, which is 540. Spirit has the same problem, with -2.05 rounding down to -2.5. With `offsetY` about 79.8 and 209.5 px per km, that line falls near y = 624, below a 600 px image, so at this size it happens to be invisible.

The real limits are the edges of the area expressed in kilometres. The pixel conversion is a plain linear mapping, so I add its inverse as two small lambdas, `eastAt` and `northAt`, next to the offsets they depend on. For Opportunity the side edges come out at about -11.5 and 21.7 km. A helper, `GridMarks`, then returns the multiples of `step` between two limits, rounding the lower one up and the upper one down. Vertical lines now run from -10 to 20 and horizontal ones from -22 to 0, all inside the area.

I considered setting a clip rectangle on the painter instead. That would hide the line at -24 but leave the sides empty. Shortening the horizontal lines to the route's box would make the two directions agree, but it would shrink the grid to a strip and take it away from the space beside the route. Working from the area fixes both faults with one rule, and because marks are still whole multiples of `step`, lines through the landing site stay where they are.

Rounding needs care. On the axis that decides the scale, the area's edge coincides with the route's extreme, so for Opportunity the top edge should be exactly 0 km but may come out a hair below it. A bare `std::floor` would then drop the line through the landing site. The present loop has a 1e-9 allowance at its upper end only; the helper applies one at both ends, measured in steps. It also multiplies an integer index by `step` rather than adding `step` repeatedly, so no error builds up.

Dividing by `scale` brings in a case the present loops do not have. An image no larger than its margins gives a zero or negative scale, and the inverse mapping would then yield infinite or reversed limits. I therefore draw the grid only when `scale > 0`. The traverse map page calls `DrawTraverseMap` with its default 800x600 size, so it never reaches that case.

A test should render Opportunity at 800x600 and check that grid colour appears near x = 99 and x = 697, sampled between horizontal lines, and that nothing is drawn near y = 548 away from the scale bar. For Spirit at that size the visible grid lines should be unchanged: 0 to 3.0 east and -2.0 to 0 north. A very small size should simply return without hanging.

@@ -1,9 +1,9 @@
 /*
  * Paints one rover's traverse sketch into a new image. Fixed landmark lists give kilometre offsets
  * east and north of the landing site. The code fits their bounding box into the image keeping its
- * aspect ratio, then draws a kilometre grid, the red route, labelled yellow dots, a title, a north
- * arrow and a scale bar. The single scale from that fit is shared by the route, the grid and the
- * bar.
+ * aspect ratio, then draws a kilometre grid over the whole map area, the red route, labelled yellow
+ * dots, a title, a north arrow and a scale bar. The single scale from that fit is shared by the
+ * route, the grid and the bar.
  */
 #include "pages/traverse_map_art.h"
 
@@ -55,6 +55,16 @@
     {"Perseverance Valley", 10.2, -23.6, 4780},
 };
 
+// The multiples of step between low and high (all in km), in rising order. The 1e-9, a fraction
+// of a step, keeps a multiple that sits exactly on either limit despite rounding.
+std::vector<double> GridMarks(double low, double high, double step) {
+    const int first = static_cast<int>(std::ceil(low / step - 1e-9));
+    const int last = static_cast<int>(std::floor(high / step + 1e-9));
+    std::vector<double> marks;
+    for (int i = first; i <= last; ++i) marks.push_back(i * step);
+    return marks;
+}
+
 }  // namespace
 
 QImage DrawTraverseMap(TraverseRover rover, QSize size) {
@@ -83,6 +93,10 @@
     // The spare space on the other axis is split evenly. For Spirit, offsetY = 70 + (470 - 2.15 *
     // 209.5) / 2, about 79.8.
     const double offsetY = area.top() + (area.height() - (maxN - minN) * scale) / 2;
+    // From pixels back to km, the inverse of at() below; scale must not be 0. For Opportunity at
+    // 800x600 the area's left and right edges, 70 and 730, are about -11.5 and 21.7 km east.
+    const auto eastAt = [&](double x) { return minE + (x - offsetX) / scale; };
+    const auto northAt = [&](double y) { return maxN - (y - offsetY) / scale; };
     const auto at = [&](const Landmark& l) {
         return QPointF(offsetX + (l.east - minE) * scale, offsetY + (maxN - l.north) * scale);
     };
@@ -90,16 +104,18 @@
     // A faint kilometre grid.
     painter.setPen(QPen(QColor(190, 145, 100), 1));
     const double step = spirit ? 0.5 : 2.0;
-    // Lines start on the multiple of step at or below the minimum. The 1e-9 keeps a line that sits
-    // exactly on the maximum despite rounding. Spirit's east lines fall at 0, 0.5 and so on up to
-    // 3.0.
-    for (double e = std::floor(minE / step) * step; e <= maxE + 1e-9; e += step) {
-        const double x = offsetX + (e - minE) * scale;
-        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-    }
-    for (double n = std::floor(minN / step) * step; n <= maxN + 1e-9; n += step) {
-        const double y = offsetY + (maxN - n) * scale;
-        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    // Lines fall on the multiples of step inside the area, not just inside the route's box. At
+    // 800x600 Spirit's east lines run from 0 to 3.0, and Opportunity's from -10 to 20. An image
+    // too small to leave any area has no positive scale and gets no grid.
+    if (scale > 0) {
+        for (double e : GridMarks(eastAt(area.left()), eastAt(area.right()), step)) {
+            const double x = offsetX + (e - minE) * scale;
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+        for (double n : GridMarks(northAt(area.bottom()), northAt(area.top()), step)) {
+            const double y = offsetY + (maxN - n) * scale;
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
     }
 
     QPainterPath path(at(route.front()));
